The serial port tests check the traffic with the DCUs only loosely. The packet comparisons cover ports of the second DCU alone, and the report-back test merely counts the questions sent, so one sent to the wrong DCU or about the wrong port would pass. No test holds a port back after only a matching protocol answer, or when another unit is reported as owner, and none covers re-applying one DCU's ports. Please pin these down, including what re-applying does to a confirmed record, and keep every existing check as strict.

The packet checks I am looking at come in two strengths. The AMP test and the test that applies a port compare whole packets, but both expect target 2, so they exercise the second DCU only. The report-back test looks at `Commands().size()` and nothing else. Between them, nothing compares a packet addressed to the first DCU, which is half of the addressing that the setup has to get right.

The count is the weakest of these checks. At the end of the report-back test, `Commands().size()` must be 2 * 80, which is 160. Suppose the code sent all 160 questions to target 1, or asked about device 0x40 160 times. The size would still be 160 and the test would pass. The earlier check for 2 messages has the same hole: two questions about the wrong port satisfy it just as well as the right pair.

With the contents compared, the same faults show up. If I split the messages by target, 160 questions to target 1 give one list of 160 and one empty list, and neither equals the 80 packets expected for a DCU. If every question names device 0x40, each list holds 0x40 eighty times where devices 0x40 to 0x67 should appear twice each. Equality of the lists also implies the old totals, so the count does not become any looser.

The expected questions follow a simple pattern that the apply test already spells out for port 41: `05 00 02 41 70` asks for the protocol and `05 00 02 41 71` asks for the owner. The device byte is 0x40 plus the port's position on its DCU. I would rather generate these pairs for a range of positions than write 80 rows by hand, so a small fixture helper, `Asks`, does that. The set packets stay as literal bytes, because hand-worked values are what make those tables useful.

I do not want to pin more than the behaviour promises. The report back works through its rows field by field, and the port it starts from is probably wherever its scan last stopped. A check on the sequence of ports could therefore fail for a reason nobody cares about. So I sort each DCU's packets before comparing them. Sorting by bytes puts the packets in device order with 0x70 before 0x71, which is exactly the order `Asks` produces.

The two tests that compare whole packets each carry the same loop: take the commands, expect target 2, collect the packets. I need that step for target 1 as well, so it becomes a fixture helper, `Packets`, which takes the DCU number. It still expects the target of every message, so the existing AMP and apply checks keep their strength. The closing check of the report-back test is the one place where both DCUs receive packets at once, so it splits the messages itself instead of using the helper.

For the first DCU I choose port 39. It is the last port on that side, so a mistake at the boundary between the DCUs would show there, and its device byte is 0x67. Giving it the DDR type and owner 2 also changes the two data bytes that the existing table holds fixed. The protocol byte should be 0x03, the value that the answer test already uses for DDR, and the owner bit should be 0x02, where owner 3 gives 0x04. The non-master case follows with just the two questions.

The answer test has a different gap. For port 79 it delivers protocol 3, then access bits 0x08, and only then looks at the effective record. If the code accepted the port on the protocol answer alone, the record would already hold the DDR type after the first call, and the checks at the end would still find type `SIO_DDR` and owner 4. The rule that both answers are needed is therefore not tested for that order of answers.

I close this by looking at the record between the answers. The port is applied first, so its effective type starts at 0xFF, as the apply test already expects for port 41. After protocol 3 alone the type must still be 0xFF. After access bits 0x02, which name unit 2 while the setup says 4, it must still be 0xFF. Only after 0x08 may the record take effect, and then all 40 bytes must match the setup record, not just the first two.

One more answer belongs in that sequence. Device byte 0x67 exists on both DCUs: it is port 39 on the first and port 79 on the second. Access bits 0x08 from unit 1 therefore concern port 39, even though the device byte and the owner would suit port 79 perfectly. Sending that answer before the correct one shows that the DCU number takes part in finding the port.

Once port 79 is confirmed, it is also the right moment to apply it again. The apply test expects 0xFF in both DCU copies, but nothing around that check shows that port 41 was ever confirmed, so the value may simply be a starting one. Here the record demonstrably holds real data first. Afterwards the owner, the type and the 20 option bytes must be 0xFF, while the name bytes stay. I compare the whole record with that expectation and check the type in the DCU's own report too.

While working there I also want to fix how the effective record is read. The present line builds its `Bytes` from two separate calls to `Pnlmain_GetSioPortSetup_Effective(0)`, one for each end of the range. Outside a pass, the returned copy is valid only until the same thread's next call, so the first pointer is already stale when the second call returns. It works only if both calls hand out the same address. The `Effective` helper calls once and copies `sio_port::kRecord` bytes from that pointer.

The last gap is `resetDcuAttachmentFlag`, which marks the 40 ports of one DCU to be applied again. A test for it runs the report back until nothing is pending, resets one unit, runs the report back once more and compares the packets. `Packets` expects the given target on every message, so a question to the other DCU fails the test. I do unit 2 and then unit 1, and empty the queues before each round so that the timeline messages from one round do not pile up into the next.

The number of fields needs no new assumption. The report-back test already uses 2000 fields to get through every marked row, including the port attachments, so the same figure is ample for 40 ports. The new test clears `serialmaster_flg`, which reduces each port to its two questions and keeps the comparison readable. All of this exercises existing behaviour through functions the program already declares, so only the tests change and no setup code has to move.

@@ -88,6 +88,32 @@
   uint8_t* DevNumbers() { return master_.data() + setup_layout::kEngOff + setup_layout::kHeaderSize + 10313; }
   Bytes Record(int port) { return Bytes(sioPort_Record(port), sioPort_Record(port) + 40); }
   Bytes Options(int port) { return Bytes(sioPort_Record(port) + 20, sioPort_Record(port) + 40); }
+  // The record in effect, copied from one call (the next call may take
+  // the returned copy back).
+  Bytes Effective(int port) {
+    const uint8_t* r = Pnlmain_GetSioPortSetup_Effective(port);
+    return Bytes(r, r + sio_port::kRecord);
+  }
+  // Takes the packets on the command queue, all of them for DCU `dcu`.
+  std::vector<Bytes> Packets(int dcu) {
+    std::vector<Bytes> out;
+    for (const auto& c : Commands()) {
+      EXPECT_EQ(dcu, c.target);
+      out.push_back(c.packet);
+    }
+    return out;
+  }
+  // The questions about ports first..last (0..39) of a DCU: the protocol
+  // and the owner of each.
+  std::vector<Bytes> Asks(int first, int last) {
+    std::vector<Bytes> out;
+    for (int p = first; p <= last; ++p) {
+      const uint8_t device = static_cast<uint8_t>(0x40 + p);
+      out.push_back({0x05, 0x00, 0x02, device, 0x70});
+      out.push_back({0x05, 0x00, 0x02, device, 0x71});
+    }
+    return out;
+  }
   // The ports the timeline was asked to sense again (command 59).
   std::vector<int> Triggers() {
     std::vector<int> out;
@@ -238,11 +264,7 @@
   EXPECT_EQ(Bytes(sioPort_Record(port) + 38, sioPort_Record(port) + 40), (Bytes{0x90, 0x1F}));
   EXPECT_TRUE(Commands().empty());
   setTallySetup_AmpConstant(port, 8, 0x21);
-  std::vector<Bytes> packets;
-  for (const auto& c : Commands()) {
-    EXPECT_EQ(2, c.target);
-    packets.push_back(c.packet);
-  }
+  const std::vector<Bytes> packets = Packets(2);
   const std::vector<Bytes> want = {
       {0x05, 0x00, 0x03, 0x45, 0xB1, 0x0F},
       {0x05, 0x00, 0x0B, 0x45, 0xB0, 0x07, 10, 1, 2, 3, 0x1F, 0x90, 0x00, 0x21},
@@ -269,11 +291,7 @@
   setIf520SerialPort(2);
   serialmaster_flg = 0;
   setIf520SerialPort(41);
-  std::vector<Bytes> packets;
-  for (const auto& c : Commands()) {
-    EXPECT_EQ(2, c.target);
-    packets.push_back(c.packet);
-  }
+  const std::vector<Bytes> packets = Packets(2);
   const std::vector<Bytes> want = {
       {0x05, 0x00, 0x03, 0x41, 0xB1, 0x0F}, {0x05, 0x00, 0x03, 0x41, 0xB0, 0x01}, {0x05, 0x00, 0x02, 0x41, 0x70},
       {0x05, 0x00, 0x03, 0x41, 0xB1, 0x04}, {0x05, 0x00, 0x02, 0x41, 0x71},
@@ -285,6 +303,20 @@
   EXPECT_EQ(0xFF, Pnlmain_GetSioPortSetup_CurrentDcu(41)[1]);
   EXPECT_EQ(0xFF, Pnlmain_GetSioPortSetup_Effective(41)[1]);
   EXPECT_EQ(Triggers(), (std::vector<int>{41, 41}));
+  // The last port of the first DCU, a DDR of unit 2.
+  setTallySetup_SerialPortType(39, SIO_DDR);
+  setTallySetup_SerialPortAccessCtrl(39, 2);
+  Taken();
+  serialmaster_flg = 1;
+  setIf520SerialPort(39);
+  const std::vector<Bytes> first_dcu = {
+      {0x05, 0x00, 0x03, 0x67, 0xB1, 0x0F}, {0x05, 0x00, 0x03, 0x67, 0xB0, 0x03}, {0x05, 0x00, 0x02, 0x67, 0x70},
+      {0x05, 0x00, 0x03, 0x67, 0xB1, 0x02}, {0x05, 0x00, 0x02, 0x67, 0x71},
+  };
+  EXPECT_EQ(Hex(Packets(1)), Hex(first_dcu));
+  serialmaster_flg = 0;
+  setIf520SerialPort(39);
+  EXPECT_EQ(Hex(Packets(1)), Hex(Asks(39, 39)));
 }
 
 // The record becomes effective once the DCU reported both the setup's
@@ -304,20 +336,33 @@
   EXPECT_EQ(0xFF, Pnlmain_GetSioPortSetup_Effective(0)[1]);
   EXPECT_TRUE(Triggers().empty());
   recvIf520SioProtocol(0x40, 1, 1);
-  EXPECT_EQ(Hex({Bytes(Pnlmain_GetSioPortSetup_Effective(0), Pnlmain_GetSioPortSetup_Effective(0) + 40)}),
-            Hex({Record(0)}));
+  EXPECT_EQ(Hex({Effective(0)}), Hex({Record(0)}));
   EXPECT_EQ(Triggers(), std::vector<int>{0});
   // The same answers again change nothing more.
   recvIf520SioProtocol(0x40, 1, 1);
   recvIf520SioCtrl(0x40, 1, 0x01);
   EXPECT_TRUE(Triggers().empty());
-  // Port 40 + 39 on the second DCU, owner 4.
+  // Port 40 + 39 on the second DCU, owner 4, the protocol first.
   setTallySetup_SerialPortType(79, SIO_DDR);
   setTallySetup_SerialPortAccessCtrl(79, 4);
+  setIf520SerialPort(79);
   recvIf520SioProtocol(0x67, 2, 3);
+  EXPECT_EQ(0xFF, Effective(79)[1]);
+  recvIf520SioCtrl(0x67, 2, 0x02);  // unit 2: not the setup's owner
+  EXPECT_EQ(0xFF, Effective(79)[1]);
+  recvIf520SioCtrl(0x67, 1, 0x08);  // the first DCU: port 39
+  EXPECT_EQ(0xFF, Effective(79)[1]);
   recvIf520SioCtrl(0x67, 2, 0x08);
-  EXPECT_EQ(SIO_DDR, Pnlmain_GetSioPortSetup_Effective(79)[1]);
-  EXPECT_EQ(4, Pnlmain_GetSioPortSetup_Effective(79)[0]);
+  EXPECT_EQ(SIO_DDR, Effective(79)[1]);
+  EXPECT_EQ(4, Effective(79)[0]);
+  EXPECT_EQ(Hex({Effective(79)}), Hex({Record(79)}));
+  // Applied again, the confirmed record is cleared but for its name.
+  setIf520SerialPort(79);
+  Bytes cleared = Record(79);
+  cleared[0] = cleared[1] = 0xFF;
+  std::fill(cleared.begin() + sio_port::kOptAt, cleared.end(), 0xFF);
+  EXPECT_EQ(Hex({Effective(79)}), Hex({cleared}));
+  EXPECT_EQ(0xFF, Pnlmain_GetSioPortSetup_CurrentDcu(79)[1]);
 }
 
 // "Tally" applies a port again (clearing both DCU copies) and "Cmd
@@ -468,8 +513,9 @@
       {},
   };
   for (size_t f = 0; f < want.size(); ++f) EXPECT_EQ(Hex(fields[f]), Hex(want[f])) << "field " << f;
-  // The DCU attachment went out in the first field: the two asks.
-  EXPECT_EQ(Commands().size(), 2u);
+  // The DCU attachment went out in the first field: the two asks about
+  // port 9, to the first DCU.
+  EXPECT_EQ(Hex(Packets(1)), Hex(Asks(9, 9)));
   // The start marks every row: 80 types, names and owners, the options of
   // every typed port, the P-BUS names (96) and delays (1,728).
   initSerialPortSetupTallyBack();
@@ -479,8 +525,32 @@
     messages += Menu().size();
   }
   EXPECT_EQ(messages, 3u * 80 + 5 + 96 + 1728);
-  // Every port is applied again (all have a board protocol): two asks each.
-  EXPECT_EQ(Commands().size(), 2u * 80);
+  // Every port is applied again (all have a board protocol): two asks
+  // each, to the port's own DCU, the ports in any order.
+  std::vector<Bytes> asked[2];
+  for (const auto& c : Commands()) {
+    ASSERT_TRUE(c.target == 1 || c.target == 2) << c.target;
+    asked[c.target - 1].push_back(c.packet);
+  }
+  for (std::vector<Bytes>& packets : asked) {
+    std::sort(packets.begin(), packets.end());
+    EXPECT_EQ(Hex(packets), Hex(Asks(0, 39)));
+  }
+}
+
+// A DCU whose attachment is reset gets its own 40 ports applied again;
+// the other DCU gets nothing.
+TEST_F(SioPort, AttachmentResetAppliesThePortsOfOneDcu) {
+  serialmaster_flg = 0;
+  for (int f = 0; f < 2000; ++f) SerialPortSetup_WriteToMenu();
+  for (int unit = 2; unit >= 1; --unit) {
+    Taken();
+    resetDcuAttachmentFlag(unit);
+    for (int f = 0; f < 2000; ++f) SerialPortSetup_WriteToMenu();
+    std::vector<Bytes> packets = Packets(unit);
+    std::sort(packets.begin(), packets.end());
+    EXPECT_EQ(Hex(packets), Hex(Asks(0, 39))) << "DCU " << unit;
+  }
 }
 
 // The menu's serial port items through the tally setup decoder.
